The conversion tests look closely at reading text, but hardly at writing numbers. One integer, one hexadecimal value and a few variants are checked, while floating-point texts, FormatFloat, FormatCurr and Format have no checks. Nothing verifies either that a number, boolean or date written by the run time is accepted by its own reader. An error there would put a wrong amount or date in front of the shop. Please cover these writers in the Brazilian notation, including reading values back, all month and weekday names, Format's refusal of bad arguments, and a few more variants.

The tests treat the two directions of conversion unequally. Reading goes through tables of accepted and refused texts, but writing a number is checked with one call to IntToStr for -5 and one to IntToHex for 255, and both sit at the end of a test about reading integers. BoolToStr gets one check per style: -1 for true and "False" for false. The number 0 for false and the word "True" are never checked for that function.

The direction that is missing matters as much as the one that is covered. The shop reads amounts and dates that the program writes, and those texts probably come back later through an input field. If FloatToStr wrote a point as the decimal separator, or grouped the thousands, StrToFloat would refuse the result, because its test already lists "1.5" and "1.234,5" among the errors. So I want to check the written text and also that the matching reader takes it.

Those are two separate facts, and checking only one would be weak. A round trip alone passes when writer and reader share the same mistake. The text alone says nothing about the reader. I therefore write one shared helper, ExpectWrittenAndReadBack, which takes a table of values and texts plus a writer and a reader. It compares the text first and then compares the value that comes back.

The helper catches EConvertError inside its loop. Without that, a reader that refuses one written text would end the test and hide the remaining rows, while the file's opening comment promises that one failing row does not stop the rest. The caught message already starts with the refused text in quotes, so it identifies the row. Any other exception still escapes and fails the calling test, as in ExpectConvertErrors.

Take 1234.5 as an example. Today no check passes it to FloatToStr, so a result of "1.234,5" would go unnoticed. With the new table the text must be "1234,5", and StrToFloat must then return 1234.5. A grouped result would fail twice: once on the text, and once because the reader refuses the point.

The values in that table have exact binary representations, such as 1.5, -2.25 and 123456789.25, so the helper can compare doubles with plain equality. The sum 0.1 + 0.2 has to stay out of it. Its text should be "0,3", since the header promises at most 15 significant digits, but reading "0,3" gives a double slightly different from the sum. I check that text on its own, together with one third, which must stop after fifteen threes.

FormatFloat needs a different treatment because it groups thousands deliberately, and StrToFloat is right to refuse that. Here I check only the text: 1234.5 under "##,###,##0.00" becomes "1.234,50", and 1234567.891 becomes "1.234.567,89". The header describes FormatCurr as FormatFloat on a currency value, so the same rows serve both functions. One further format has three sections, for positive, negative and zero values, and its zero section prints "0" so that it cannot be confused with "0,00".

For integers I move the two existing checks into a test of their own, which leaves the earlier test to reading only. The value -5 becomes a row in the table, next to zero, the first value above the int range and the largest qint64. The reader is StrToInt64, because IntToStr takes a qint64. The IntToHex check for "00FF" stays, and I add that the text is readable once "$" is put before it.

Booleans become two small tables, one for each style of BoolToStr. For false, the present lines check only the word "False". The new lines also require "0", and StrToBool must turn "0" back into false. BoolToStr has a default argument, so passing the function directly would force the helper to supply both arguments. A short lambda for each style avoids that.

For dates, the format table uses a single moment in March, on a Tuesday, so it can show only the names "mar", "março", "ter" and "terça-feira". A misspelt or shifted name elsewhere in the lists would pass. I add a loop over the twelve months and one over the seven days, starting from 3 March 2024. That day is a Sunday, because 5 March is a Tuesday, and Sunday is where the run time begins its week.

The date round trip includes 29 February in a leap year and the last day of 1999. Two moments need care. DateTimeToStr writes "05/03/2024 14:07:09" for a moment with 45 milliseconds, so the value read back must be that moment less the 45 milliseconds. For midnight I do not fix the text, because it may or may not carry a time part. I require only that reading it gives midnight again.

Format gets one row for each feature that its header comment names and that I can predict with confidence: zero padding, left alignment, an indexed argument, width and precision taken from the arguments, decimals, grouping, hexadecimal and the doubled percent sign. I use 16 for the hexadecimal row, since its text "10" does not depend on the case of the letters. The header also promises EConvertError for a missing argument or one of the wrong kind. I check the class only, because the wording of those messages is not stated there.

The variant table gains false, a negative fraction and a negative integer, which follow the notation of the rows already present. VarToStrDef is checked today only with a null, so an implementation that always returned the fallback would pass. With 1.5 and the fallback "-", the result must now be "1,5", which shows that the fallback is kept for the null case.

Only this test code changes, so no caller notices anything. The expectations rest on the comments in the run-time headers and on the neighbouring checks. The points with most inference are the parentheses in the negative section of FormatFloat and the starred width in Format, so those are the first to look at if a row fails. The opening comment also has to mention the writing direction, because it currently describes mainly inputs and refusals.

@@ -4,7 +4,8 @@
  * walk a table of inputs and expected results, so one failing row does not stop the rest, and the
  * row is named in the failure. Texts that must be refused go through one shared helper, which
  * compares the whole error message. The Def variants are checked to return their fallback instead
- * of raising.
+ * of raising. The writing direction has tables of its own. Numbers, booleans and dates written in
+ * the plain notation are also given to the matching reader, which must return the same value.
  */
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Variants.h"
@@ -32,6 +33,22 @@
     }
 }
 
+// Writes each value and checks the text, then reads that text and expects the value again.
+template <class Value, std::size_t N, class Write, class Read>
+void ExpectWrittenAndReadBack(const std::pair<Value, const char*> (&cases)[N], Write write, Read read)
+{
+    for (const auto& [value, expected] : cases) {
+        const QString text = write(value);
+        EXPECT_EQ(text.toStdString(), expected);
+        try {
+            EXPECT_EQ(read(text), value) << expected;
+        } catch (const EConvertError& e) {
+            // The message names the refused text; the remaining rows still run.
+            ADD_FAILURE() << e.Message().toStdString();
+        }
+    }
+}
+
 TEST(StrToFloat, ReadsTheDecimalCommaOnly)
 {
     // Spaces on both sides are accepted, and the digit before the comma may be missing: ",5" is
@@ -46,6 +63,34 @@
     ExpectConvertErrors({"1.5", "1.234,5", "", "abc", "1,5x", "e5", "1e", "-"}, StrToFloat,
                         "não é um número válido");
     EXPECT_DOUBLE_EQ(StrToFloatDef("x", 7.5), 7.5);
+}
+
+TEST(FloatToStr, WritesWhatStrToFloatReads)
+{
+    // Thousands are not separated, since StrToFloat refuses the point.
+    const std::pair<double, const char*> cases[] = {
+        {1.5, "1,5"}, {-2.25, "-2,25"},   {0.5, "0,5"},
+        {3, "3"},     {1234.5, "1234,5"}, {123456789.25, "123456789,25"},
+    };
+    ExpectWrittenAndReadBack(cases, FloatToStr, StrToFloat);
+    // With at most 15 significant digits, the rounding noise of the sum does not show.
+    EXPECT_EQ(FloatToStr(0.1 + 0.2).toStdString(), "0,3");
+    EXPECT_EQ(FloatToStr(1.0 / 3).toStdString(), "0,333333333333333");
+}
+
+TEST(FormatFloat, GroupsThousandsAndPicksTheSection)
+{
+    const std::pair<double, const char*> cases[] = {
+        {0, "0,00"}, {0.5, "0,50"}, {1234.5, "1.234,50"}, {-1234.5, "-1.234,50"}, {1234567.891, "1.234.567,89"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(FormatFloat("##,###,##0.00", value).toStdString(), expected);
+        EXPECT_EQ(FormatCurr("##,###,##0.00", value).toStdString(), expected);
+    }
+    // The sections are for positive, negative and zero values, in this order.
+    EXPECT_EQ(FormatFloat("0.00;(0.00);0", 1.5).toStdString(), "1,50");
+    EXPECT_EQ(FormatFloat("0.00;(0.00);0", -1.5).toStdString(), "(1,50)");
+    EXPECT_EQ(FormatFloat("0.00;(0.00);0", 0).toStdString(), "0");
 }
 
 TEST(StrToInt, ReadsDecimalAndHexadecimal)
@@ -70,8 +115,20 @@
     EXPECT_EQ(StrToInt64("$FFFFFFFF"), Q_INT64_C(4294967295));
     // One above the largest qint64: overflow counts as bad text and yields the fallback.
     EXPECT_EQ(StrToInt64Def("9223372036854775808", 5), 5);
-    EXPECT_EQ(IntToStr(-5).toStdString(), "-5");
+}
+
+TEST(IntToStr, WritesWhatStrToInt64Reads)
+{
+    const std::pair<qint64, const char*> cases[] = {
+        {-5, "-5"},
+        {0, "0"},
+        {Q_INT64_C(2147483648), "2147483648"},
+        {Q_INT64_C(9223372036854775807), "9223372036854775807"},
+    };
+    ExpectWrittenAndReadBack(cases, IntToStr, StrToInt64);
+    // IntToHex writes the digits alone; the reader needs the "$" before them.
     EXPECT_EQ(IntToHex(255, 4).toStdString(), "00FF");
+    EXPECT_EQ(StrToInt("$" + IntToHex(255, 4)), 255);
 }
 
 TEST(StrToBool, ReadsWordsAndNumbers)
@@ -86,8 +143,10 @@
         EXPECT_EQ(StrToBool(text), expected) << text;
     ExpectConvertErrors({"talvez", ""}, StrToBool, "não é um valor lógico válido");
     // Without the second argument the result is a number, -1 for true; with it, a word.
-    EXPECT_EQ(BoolToStr(true).toStdString(), "-1");
-    EXPECT_EQ(BoolToStr(false, true).toStdString(), "False");
+    const std::pair<bool, const char*> numbers[] = {{true, "-1"}, {false, "0"}};
+    ExpectWrittenAndReadBack(numbers, [](bool value) { return BoolToStr(value); }, StrToBool);
+    const std::pair<bool, const char*> words[] = {{true, "True"}, {false, "False"}};
+    ExpectWrittenAndReadBack(words, [](bool value) { return BoolToStr(value, true); }, StrToBool);
 }
 
 TEST(FormatDateTime, WritesEachToken)
@@ -122,6 +181,24 @@
     EXPECT_EQ(TimeToStr(moment).toStdString(), "14:07:09");
 }
 
+TEST(FormatDateTime, NamesEveryMonthAndWeekday)
+{
+    const char* const months[] = {
+        "jan janeiro", "fev fevereiro", "mar março",    "abr abril",   "mai maio",     "jun junho",
+        "jul julho",   "ago agosto",    "set setembro", "out outubro", "nov novembro", "dez dezembro",
+    };
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(FormatDateTime("mmm mmmm", QDate(2024, month, 1)).toStdString(), months[month - 1]);
+
+    const char* const days[] = {
+        "dom, domingo",      "seg, segunda-feira", "ter, terça-feira", "qua, quarta-feira",
+        "qui, quinta-feira", "sex, sexta-feira",   "sáb, sábado",
+    };
+    const QDate sunday(2024, 3, 3);
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(FormatDateTime("ddd, dddd", sunday.addDays(day)).toStdString(), days[day]);
+}
+
 TEST(StrToDate, ReadsDayMonthYear)
 {
     // A text without a year takes the current one, so the expected date cannot be a constant.
@@ -153,6 +230,28 @@
                         "não é uma data e hora válida");
 }
 
+TEST(DateToStr, WritesWhatStrToDateReads)
+{
+    const std::pair<QDate, const char*> dates[] = {
+        {QDate(2024, 3, 5), "05/03/2024"},
+        {QDate(2024, 2, 29), "29/02/2024"},
+        {QDate(1999, 12, 31), "31/12/1999"},
+    };
+    ExpectWrittenAndReadBack(dates, DateToStr, StrToDate);
+
+    const std::pair<QDateTime, const char*> moments[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), "05/03/2024 14:07:09"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "31/12/2024 23:59:59"},
+    };
+    ExpectWrittenAndReadBack(moments, DateTimeToStr, StrToDateTime);
+    // Milliseconds are not written, so they are lost on the way back.
+    const QDateTime precise(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(precise)), precise.addMSecs(-45));
+    // Midnight must survive whether or not the text carries a time.
+    const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(midnight)), midnight);
+}
+
 TEST(Strings, TrimAndQuote)
 {
     EXPECT_EQ(Trim(" \t a b \n").toStdString(), "a b");
@@ -163,6 +262,33 @@
     EXPECT_EQ(QuotedStr("D'Avila").toStdString(), "'D''Avila'");
 }
 
+TEST(Format, FillsInTheArguments)
+{
+    struct FormatCase {
+        const char* format;
+        QVariantList args;
+        const char* expected;
+    };
+    // In "%*.*d" the width and the precision come from the arguments, before the number itself.
+    const FormatCase cases[] = {
+        {"%d", {42}, "42"},
+        {"%.6d", {42}, "000042"},
+        {"%*.*d", {6, 4, 42}, "  0042"},
+        {"%-6s|", {QStringLiteral("ab")}, "ab    |"},
+        {"%0:s %0:s", {QStringLiteral("a")}, "a a"},
+        {"%.2f", {1.5}, "1,50"},
+        {"%.2n", {1234.5}, "1.234,50"},
+        {"%x", {16}, "10"},
+        {"100%%", {}, "100%"},
+    };
+    for (const auto& [format, args, expected] : cases)
+        EXPECT_EQ(Format(format, args).toStdString(), expected) << format;
+    // A missing argument and one of the wrong kind are both errors.
+    EXPECT_THROW(Format("%s", {}), EConvertError);
+    EXPECT_THROW(Format("%d %d", {1}), EConvertError);
+    EXPECT_THROW(Format("%d", {QStringLiteral("abc")}), EConvertError);
+}
+
 TEST(Variants, ConvertToText)
 {
     // Null and unassigned both become an empty text; the other values follow the shop's notation,
@@ -171,11 +297,15 @@
         {VarNull(), ""},      {Unassigned(), ""},         {QVariant(1.5), "1,5"},
         {QVariant(true), "True"},                         {QVariant(42), "42"},
         {QVariant(QDate(2024, 3, 5)), "05/03/2024"},      {QVariant(QStringLiteral("ok")), "ok"},
+        {QVariant(false), "False"},                       {QVariant(-2.25), "-2,25"},
+        {QVariant(-7), "-7"},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(VarToStr(value).toStdString(), expected) << expected;
     // The fallback replaces a null, which VarToStr would turn into an empty text.
     EXPECT_EQ(VarToStrDef(VarNull(), "-").toStdString(), "-");
+    // A value that is there is written as usual, and the fallback is ignored.
+    EXPECT_EQ(VarToStrDef(QVariant(1.5), "-").toStdString(), "1,5");
 }
 
 }  // namespace
